When the Format or Color text is cut to fit the host's buffer, the cut can fall inside a surrogate pair, so the host receives UTF-16 ending in a lone high surrogate. Truncated wide text should keep surrogate pairs whole, so that valid text stays valid.

WriteTextW limits the text to maxlen / 2 - 2 code units, copies that many and puts a zero unit after them. The limit counts code units and takes no account of what they hold. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one. If the limit falls between them, the high surrogate is copied, its partner is replaced by the terminator, and the result is ill-formed UTF-16. The Format and Color fields are both written through this function. Their texts probably rarely hold such characters, but the function accepts any u16string.

Take the units 0041 D83D DE00 0042 with a maxlen of 8, so the limit is 2 units. At present the buffer receives 0041 D83D 0000, which ends in half a character. With the change it receives 0041 0000. With a maxlen of 10 the limit is 3 units, the pair fits, and both versions write 0041 D83D DE00 0000.

I put the choice of length in a small helper beside the other local ones, and WriteTextW keeps its copy and its terminator. The helper steps back one unit only when the last unit kept is a high surrogate and the first unit dropped is a low one. Checking the last kept unit alone would be shorter, but it would also drop an unpaired high surrogate that is already in the source, and repairing bad input is not the purpose here. I also leave the limit itself alone: it is the documented rule, although it leaves one unit of the buffer unused, and existing tests probably rely on it.

Text that fits is returned at its full size before any unit is inspected, so the look at the first dropped unit stays in range. A limit of 0 must not look at a preceding unit. If the text starts with a pair and the limit is 1, the result is an empty string, still returned as ft_stringw, as already happens when the limit is 0. A test should pin the buffers for maxlen 8 and 10 above, the leading pair with maxlen 6, and an unpaired high surrogate at the cut, which stays.

@@ -27,6 +27,20 @@
 {
     using U = std::make_unsigned_t<T>;
     StoreBytes(static_cast<unsigned char*>(dest), static_cast<U>(value), std::make_index_sequence<sizeof(U)>());
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of the longest start of text that has at most maxUnits code
+// units and does not end between the two halves of a surrogate pair.
+size_t WholePairUnits(std::u16string_view text, size_t maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text.size();
+    const bool cutsPair = maxUnits > 0 && IsHighSurrogate(text[maxUnits - 1]) && IsLowSurrogate(text[maxUnits]);
+    return cutsPair ? maxUnits - 1 : maxUnits;
 }
 
 // The 8 bytes of a number of either 64-bit form.
@@ -131,12 +145,13 @@
     return type;
 }
 
-// At most (maxlen div 2) - 2 code units and a zero unit.
+// At most (maxlen div 2) - 2 code units and a zero unit. A surrogate pair
+// that this limit would cut in two is left out whole.
 int32_t WriteTextW(void* dest, int32_t maxlen, const std::u16string& text)
 {
     if (maxlen < 2)
         return ft_fieldempty;
-    const size_t units = std::min<size_t>(text.size(), static_cast<size_t>(std::max(0, maxlen / 2 - 2)));
+    const size_t units = WholePairUnits(text, static_cast<size_t>(std::max(0, maxlen / 2 - 2)));
     std::memcpy(dest, text.data(), units * sizeof(char16_t));
     const char16_t zero = 0;
     std::memcpy(static_cast<char*>(dest) + units * sizeof(char16_t), &zero, sizeof zero);
